The strobe test pins which picture is on the screen as each palette operation starts, but it says nothing about the colours that the operation then loads. Two changes made over the same picture could trade places, or one could load the wrong colours, and the test would still pass, although its own comment spells out white, black and reference in order. Please have the test also pin what is loaded across the 100 strobe passes and in the operation right after them. It should hold for a board with its own palette. The existing picture checks must stay as they are.

The hook in PaletteMoments acts on one event: a write of value 1 to Port::kDacWriteIndex. At that moment it copies the colour text screen into screens_ and does nothing else. The data bytes that follow on Port::kDacData pass through the same hook and are ignored. The test therefore knows where each palette operation falls relative to the image copies, but not which operation it is.

That matters because the strobe repeats pictures. One pass is expected as "SSSAASA", so the shade screen is up for the first three operations and the advert for the fourth and fifth. The comment above that string describes white, black and reference changes in a definite order, yet the assertion checks only the picture half of that sentence. If the first two operations of a pass were exchanged, black before white on the shade screen, the string would still read "SSSAASA". The fifth and seventh operations are both on the advert, so white and reference could be exchanged there just as quietly.

The program's tests can also decode palette operations from the port trace, so the order of the loads alone is probably examined elsewhere. The trace carries no picture, however, and the point of this file is that a copy and a palette write share one virtual instant. The colours belong here, recorded beside the screen that each operation starts on. Extending the existing hook keeps both records in step by construction, because each write of register 1's index opens one entry in screens_ and one in loads_.

The hook has to remember the register last selected. The palette module writes the index afresh before every register, so the most recent index always tells which register a data byte belongs to. I collect only bytes for non-zero registers. A board whose own colour 0 is not black brings register 0 into every operation, and if that load came ahead of register 1, its bytes would land at the end of the previous operation's record. Leaving register 0 out gives each operation exactly 64 registers of three bytes, which is 192 bytes. The hook also checks that loads_ is not empty, so a stray data write before the first operation cannot touch a missing entry.

I store the low six bits of each byte, since that is what the DAC keeps. It makes the test independent of how the palette module spells white: 0x3F and 0xFF both become 0x3F and give the same colour on the monitor. Pinning the raw byte would be stricter, but it would test an encoding that the screen never shows, and this test is about what is seen.

Classifying the records needs a definition of the reference colours. Comparing with ReferencePalette is the obvious choice, but a board may carry its own palette, which stands in for the reference while its advert is up. The test would then fail on a correct program. Instead I take the colours from the run itself: the comment says that the operation after the last pass loads the reference once more on the advert. It follows the 65 operations before the strobe and the 700 of the strobe, so its index is 765. Palettes takes that index and marks as 'R' the operations that load the same 192 bytes.

Taking the reference from the run must not make the check empty. White and black are therefore tested first, so if operation 765 were itself all black it would read 'B', and the expected final 'R' would fail. A record that does not hold 192 bytes reads '?' before any comparison, so two equally truncated operations cannot pass as the reference. What this does not establish is that the reference has the right absolute values; it establishes that they are neither uniform white nor uniform black, and that they are the same each time.

For one correct pass, the present lines yield "SSSAASA" and stop there. With the new lines the same pass also yields "WBWRWBR": white, black and white on the shade screen, the reference and white on the advert, black on the shade screen, and the reference on the advert. If the first two operations were swapped, the picture string would not change, but the palette string would begin "BWW" and the new expectation would fail.

The new expectation covers 701 operations from index 65: the 700 of the strobe and the single reference after it. I leave the fades out. Their intermediate colours are neither uniform nor equal to the reference, so most of them would only read '?', and stating that would pin nothing useful. The picture expectations and the operation count stay unchanged, and the count is asserted before Palettes looks up index 765.

Only this test reads PaletteMoments, which sits in the file's unnamed namespace, so no other code depends on its shape. Its comment and the one at the top of the file both describe the screen alone, so they need a sentence on the colours. No new header is needed, because the comparisons work on whole vectors, and kDacData comes from the same Port namespace as kDacWriteIndex.

@@ -1,6 +1,8 @@
 // The strobe's order of image copies and palette writes. Both happen within one virtual
 // instant between two waits, so the screen is read at the moment each palette write
-// begins: a copy moved across a palette change shows here and nowhere else.
+// begins: a copy moved across a palette change shows here and nowhere else. The colours
+// each operation then loads are kept beside that screen, so two changes exchanged over one
+// picture show as well.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,23 @@
 using program_test::StandardProgramFile;
 
 // Which image the colour screen holds as each palette operation starts (the write of
-// register 1's index, with which every operation begins).
+// register 1's index, with which every operation begins), and the colours the operation
+// loads into registers 1-64.
 class PaletteMoments : public ScriptedKeys {
  public:
   explicit PaletteMoments(Machine& machine) : ScriptedKeys(machine, {}), machine_(machine) {}
 
   void AfterPortWrite(uint16_t port, uint8_t value) override {
-    if (port == Port::kDacWriteIndex && value == 1) {
-      const uint8_t* screen = machine_.memory.At(Segment::kColourText, 0);
-      screens_.emplace_back(screen, screen + TextScreen::kImageBytes);
+    if (port == Port::kDacWriteIndex) {
+      register_ = value;
+      if (value == 1) {
+        const uint8_t* screen = machine_.memory.At(Segment::kColourText, 0);
+        screens_.emplace_back(screen, screen + TextScreen::kImageBytes);
+        loads_.emplace_back();
+      }
+    } else if (port == Port::kDacData && register_ != 0 && !loads_.empty()) {
+      // Register 0 is left out: only some boards' palettes bring it into an operation.
+      loads_.back().push_back(static_cast<uint8_t>(value & kDacMask));
     }
   }
 
@@ -43,7 +53,26 @@
     return images;
   }
 
+  // 'W' all white, 'B' all black, 'R' the same colours as operation `reference` (0-based)
+  // when those are neither, '?' anything else.
+  std::string Palettes(std::size_t reference) const {
+    const std::vector<uint8_t> white(kOperationBytes, kDacMask);
+    const std::vector<uint8_t> black(kOperationBytes, 0);
+    const std::vector<uint8_t>& colours = loads_.at(reference);
+    std::string palettes;
+    for (const std::vector<uint8_t>& loads : loads_) {
+      palettes += loads.size() != kOperationBytes ? '?'
+                  : loads == white                ? 'W'
+                  : loads == black                ? 'B'
+                  : loads == colours              ? 'R'
+                                                  : '?';
+    }
+    return palettes;
+  }
+
  private:
+  static constexpr uint8_t kDacMask = 0x3F;  // the six bits the DAC keeps; all set is white
+  static constexpr std::size_t kOperationBytes = 64 * 3;
   static constexpr std::size_t kRowBytes = TextScreen::kColumns * sizeof(ScreenCell);
   static constexpr std::size_t kRow22 = 21 * kRowBytes;
 
@@ -59,6 +88,8 @@
 
   Machine& machine_;
   std::vector<std::vector<uint8_t>> screens_;
+  std::vector<std::vector<uint8_t>> loads_;  // one for each of screens_
+  uint8_t register_ = 0;                     // the index last written
 };
 
 TEST(Strobe, EachPaletteChangeMeetsTheImageItsActionOrderGives) {
@@ -76,14 +107,21 @@
   // the reference once more on the advert; the second fade-out on the advert, whose row 22
   // the message has left blank in its own colour.
   std::string strobe;
+  std::string changes;
   for (int pass = 0; pass < 100; ++pass) {
     strobe += "SSSAASA";
+    changes += "WBWRWBR";
   }
   const std::string images = moments.Images();
   ASSERT_EQ(images.size(), 1u + 64 + 700 + 1 + 64 + 64);
   EXPECT_EQ(images.substr(0, 65), std::string(65, '?'));
   EXPECT_EQ(images.substr(65, 700), strobe);
   EXPECT_EQ(images.substr(765, 65), "A" + std::string(64, 'a'));
+
+  // The colours loaded at the same moments. The reference is taken from the operation after
+  // the last pass, as a board may bring a palette of its own.
+  const std::string palettes = moments.Palettes(765);
+  EXPECT_EQ(palettes.substr(65, 701), changes + "R");
 }
 
 }  // namespace
